The simulated sound tests check one device fault only: creating a device fails while none is present. Nothing checks a sound card that goes away after buffers exist, or that sound works again once the device is back. Please cover both faults and the recovery from each, including that settings refused during an outage are not kept, because the engine's headless failure runs depend on this behaviour.

The present missing-device test calls SetDeviceMissing(true), expects DirectSoundCreate("") to throw PlatformError, and stops there. It would still pass if the switch could never be turned off, or if it also broke the device that the fixture has already made. The simulated system has a second fault as well, SetDeviceGone, whose contract is wider: while it is set, calls on existing devices and their buffers fail. The two switches describe different events, so I want a test for each that shows both the fault and the way back.

For the missing device I extend the existing test. While the switch is set, I load a sound on the fixture's device and play it, and GetStatus must return DSBSTATUS_PLAYING. After SetDeviceMissing(false), DirectSoundCreate("") must return a device. With the present lines, a simulated system that stayed missing for good would go unnoticed; with the new ones, the last call would throw and the test would fail.

For the device that goes away, I use one idle buffer and one playing buffer, since a call could plausibly take a different path when a sound is running. Both need the same checks, so these go into a fixture helper, ExpectCallsFail, next to ExpectEndsAfter. It tries volume, pan, frequency, position, play, stop and status, and expects PlatformError from each. I leave out getters such as volume() and GetFrequency(), because they report what the buffer base class stores and never ask the device. The helper relies on that to compare the settings before and after the refused calls. The sound interface promises that a value is stored only once the back-end has accepted it, so a buffer at volume -300 must still report -300 after SetVolume(-600) throws. Giving the idle buffer -300 first makes that check stronger than comparing against the default 0.

Recovery needs more than a call that no longer throws. After SetDeviceGone(false), I play the idle buffer and pass 0.999 and 0.001 to ExpectEndsAfter. The file holds one second of sound, 44100 bytes at 22050 Hz. If the refused SetFrequency(44100) had taken effect, or the refused SetCurrentPosition(22050) had moved the buffer to the middle, the sound would end after 0.5 seconds and the check at 0.999 would fail. The virtual clock has not moved before that point, so the timing is exact and the test needs no real waiting.

I do not assert what becomes of the playing buffer after the outage. Whether its time runs on while the card is away is probably settled by how the simulated buffer catches up with the clock, but the contract does not state it, and a test should not fix it by accident. Loading a file while the device is gone must throw too, because creating a buffer is a call on the device. The tests use only existing calls, so no simulator behaviour changes.

@@ -27,6 +27,20 @@
     EXPECT_NE(buffer.GetStatus() & DSBSTATUS_PLAYING, 0);
     clock_.Advance(then);
     EXPECT_EQ(buffer.GetStatus(), 0);
+  }
+  // Checks that the calls that need the device fail, and that no refused setting is kept.
+  static void ExpectCallsFail(SoundBuffer& buffer) {
+    const int32_t volume = buffer.volume(), pan = buffer.pan(), frequency = buffer.GetFrequency();
+    EXPECT_THROW(buffer.SetVolume(-600), PlatformError);
+    EXPECT_THROW(buffer.SetPan(300), PlatformError);
+    EXPECT_THROW(buffer.SetFrequency(44100), PlatformError);
+    EXPECT_THROW(buffer.SetCurrentPosition(22050), PlatformError);
+    EXPECT_THROW(buffer.Play(0), PlatformError);
+    EXPECT_THROW(buffer.Stop(), PlatformError);
+    EXPECT_THROW(buffer.GetStatus(), PlatformError);
+    EXPECT_EQ(buffer.volume(), volume);
+    EXPECT_EQ(buffer.pan(), pan);
+    EXPECT_EQ(buffer.GetFrequency(), frequency);
   }
 
   testing::TempDir dir_;
@@ -72,6 +86,27 @@
 TEST_F(SimulatedSoundTest, AMissingDeviceThrows) {
   system_.SetDeviceMissing(true);
   EXPECT_THROW(system_.DirectSoundCreate(""), PlatformError);
+  auto buffer = Load("second.wav");  // the device made before still works
+  buffer->Play(0);
+  EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING);
+  system_.SetDeviceMissing(false);
+  EXPECT_NE(system_.DirectSoundCreate(""), nullptr);
+}
+
+TEST_F(SimulatedSoundTest, ADeviceThatGoesAwayFailsItsCallsUntilItIsBack) {
+  auto idle = Load("second.wav");
+  auto playing = Load("second.wav");
+  idle->SetVolume(-300);
+  playing->Play(0);
+  system_.SetDeviceGone(true);
+  ExpectCallsFail(*idle);
+  ExpectCallsFail(*playing);
+  EXPECT_THROW(Load("second.wav"), PlatformError);
+
+  system_.SetDeviceGone(false);
+  EXPECT_NE(Load("second.wav"), nullptr);
+  idle->Play(0);  // its whole second: the refused position and frequency left no trace
+  ExpectEndsAfter(*idle, 0.999, 0.001);
 }
 
 }  // namespace
